Inspector settings that carry a font lose it when they are translated into format attributes. The reverse translation writes a font dictionary under the inspector's font key, but the forward translation ignores that key, so face, weight, style and size disappear on the way back.

The forward translation should understand the font setting and give the same kind of font attributes as a text box's own font, also for a face that this system lacks. A dictionary with only a name or only a usable size should give what it holds. Attributes derived from a text box must stay as they are.

The two translations in this file do not match. VTLContentTextFormatDeriveInspectorSettingsFromFormatAttributes stores font.dictionaryRepresentation() under kVTLInspectorTextFontKey. VTLContentTextFormatDeriveFormatAttributesFromInspectorAttributes has no branch for that key: its chain ends with the hyphenation branch, and a font entry passes through without any effect. The result gives no hint that something was dropped.

Take settings with hyphenation set to true and a font dictionary whose "font-name" is "DejaVuSans-Bold" and whose "font-size" is 14. Today the result holds kVTLContentTextFormatHyphenationActive and nothing about the font. With the new branch it also holds the face "DejaVuSans-Bold", the size 14, and the weight and style of that face. If the face is installed, these should be bold and normal.

The font attributes should be the ones a text box already produces for its own font. That code inserts the stored name as the face, takes weight and style from the font as it is drawn, and adds the size. It deliberately keeps the stored name even when the system lacks the face, while the traits come from whatever font stands in. A font dictionary from the inspector deserves the same treatment, otherwise the same font would give different attributes depending on where it was read.

For that reason I move the three inserts for face, weight and style into a local helper, insertFace, and let the box code call it. The box still passes boxFontName() and boxFont(), and it still inserts boxFontSize() itself without any check. Its result therefore does not change: the same four keys receive the same values. Only the place where three of them are written is different.

For a dictionary I read the name and the size separately in attributesOfFontDictionary. The obvious alternative is VTLFont::fontWithDictionaryRepresentation, but its declaration says that it answers null when a key is missing or there is no such font. A face missing on this machine would then lose its name and size, which is exactly the information the box code is careful to keep. VTLFont::fontWithNameOrSubstitute fits better, because it finds the named face or a substitute and I can keep the name as it was stored.

Reading the parts separately also settles what a partial dictionary means. A name without a usable size gives face, weight and style but no size key. A usable size without a name gives only the size. An empty dictionary gives nothing. I prefer this to inventing a size or a face, since an invented value in a run would look like a deliberate setting and could override what lies beneath it.

The lookup still needs some point size when the dictionary has none. I pass kVTLContentTextBoxDefaultFontSize in that case, purely so that the lookup has a sensible argument. The traits belong to the face and not to the size, so the choice does not show in the result, and the default size never becomes an attribute. With the name "Missing-Face" and a size of 0, for example, the present lines give no font attributes. The new lines give the face "Missing-Face" with the substitute's weight and style, and no size.

What counts as a usable size is already decided in the reverse translation. It rejects a value that does not convert, zero, negatives and NaN, and then falls back to the box font. I want the same rule in both directions, so I put it into usableFontSize, which returns 0 for anything it rejects. The comparison size >= epsilon is false for NaN, so NaN also ends as 0 without a separate test.

The reverse translation then asks usableFontSize and takes the box font's size when the answer is not above 0. This is equivalent to the present condition. A size of 18 passes the check and stays 18. The text "abc" does not convert, gives 0, and is replaced by boxFont.pointSize(), or stays 0 without a box font. An infinite size passes the old comparison and passes the new one too, so I am not tightening anything there.

The value under the font key may not be a dictionary at all. VTLTextStylesListView, for instance, calls the forward translation with a key and the value 0, apparently to learn which attribute a key leads to. An integer converts to an empty map through toMap(), so even if that key is the font key, the new branch adds nothing and the caller gets what it gets today. Anything else that does not convert to a map is ignored in the same way.

I do not add the font key to VTLContentTextFormatAllInspectorFormatKeys. Its size of 6 is pinned by a test, and the text box derivation walks that list to read box values. With the font in it, the box's font would be translated twice, and the translated copy would pass through the size check that boxFontSize() is not subject to here. The list and the translation now differ by one key, which would look like an oversight, so a comment at the list explains it.

A round trip is not an identity for the face, and that is worth stating where the dictionary is written. The reverse translation may start from a family name in the face attribute and look up a concrete font for it. The dictionary then holds that font's PostScript name, and the forward translation returns this name as the face. Weight and style come back for that concrete font, so the described face is the same even if its name is more specific. Converting back to a family name would lose information, so I leave it.

Nothing else in the program has to change for this to compile, because the function signatures stay as they are and the helpers are local to the anonymous namespace. The visible difference is limited to callers that pass a font dictionary under kVTLInspectorTextFontKey: they now receive up to four more attributes. The header promises that unknown keys are ignored, and that remains true, since the font key simply stops being unknown.

A test should translate a complete dictionary for an installed face and expect all four attributes, then do the same for a name the system lacks and expect that name unchanged. Further cases should cover a name alone, a size alone, a size of 0 and of NaN, and the integer 0 in place of a dictionary. A comparison with a box that holds the same font would show that both sources give equal font attributes. Finally, the reverse translation should keep falling back to the box font's size for zero and for text that is no number.

@@ -2,8 +2,10 @@
  * Turns a text box's own typography into run attributes, and run attributes back into inspector
  * settings. On the way out, the font values and the inspector values a box holds are gathered into
  * one attribute map, which becomes a run over the box's text range; the runs of a whole chain
- * become a list. On the way back the box serves only to fill in a missing face or size. The
- * functions keep no state between calls apart from one constant key list.
+ * become a list. Inspector settings are also translated without a box; a font dictionary among them
+ * gives the same kind of font attributes as a box's own font. On the way back the box serves only
+ * to fill in a missing face or size. The functions keep no state between calls apart from one
+ * constant key list.
  */
 #include "text/VTLContentTextFormatTextBox.h"
 
@@ -30,6 +32,42 @@
 QString styleOf(const VTLFont& font)
 {
     return font && font.isItalic() ? kVTLContentTextFormatFontStyleItalic : kVTLContentTextFormatFontStyleNormal;
+}
+
+// The size a font value holds, or 0 when there is none to use: a missing value, text that is no
+// number, zero, negatives and NaN. NaN fails every comparison, so it needs no test of its own.
+double usableFontSize(const QVariant& value)
+{
+    bool ok = false;
+    const double size = value.toDouble(&ok);
+    return ok && size >= std::numeric_limits<double>::epsilon() ? size : 0;
+}
+
+// The name goes in as it is stored, also for a face this system lacks; weight and style are those
+// of the font that is drawn for it.
+void insertFace(QVariantMap& attributes, const QString& storedName, const VTLFont& drawnFont)
+{
+    attributes.insert(kVTLContentTextFormatFontFace, storedName);
+    attributes.insert(kVTLContentTextFormatFontWeight, weightOf(drawnFont));
+    attributes.insert(kVTLContentTextFormatFontStyle, styleOf(drawnFont));
+}
+
+// Name and size are read apart from each other, so a dictionary that lacks one of them still gives
+// what it holds. An empty dictionary gives no attributes.
+QVariantMap attributesOfFontDictionary(const QVariantMap& dictionary)
+{
+    QVariantMap attributes;
+    const QString name = dictionary.value(kVTLFontAdditionsFontNameKey).toString();
+    const double size = usableFontSize(dictionary.value(kVTLFontAdditionsFontSizeKey));
+    if (!name.isEmpty()) {
+        // The traits belong to the face, so the default size serves the lookup only and does not
+        // become an attribute.
+        const double lookupSize = size > 0 ? size : kVTLContentTextBoxDefaultFontSize;
+        insertFace(attributes, name, VTLFont::fontWithNameOrSubstitute(name, lookupSize));
+    }
+    if (size > 0)
+        attributes.insert(kVTLContentTextFormatFontSize, size);
+    return attributes;
 }
 
 } // namespace
@@ -64,11 +102,7 @@
     // A box without a font of its own yields none of the four font keys, which keeps it apart from
     // a box whose font has normal weight.
     if (box->hasBoxFont()) {
-        // The stored name, also for a face this system lacks; its traits as drawn.
-        const VTLFont font = box->boxFont();
-        attributes.insert(kVTLContentTextFormatFontFace, box->boxFontName());
-        attributes.insert(kVTLContentTextFormatFontWeight, weightOf(font));
-        attributes.insert(kVTLContentTextFormatFontStyle, styleOf(font));
+        insertFace(attributes, box->boxFontName(), box->boxFont());
         attributes.insert(kVTLContentTextFormatFontSize, box->boxFontSize());
     }
     QVariantMap inspector;
@@ -88,6 +122,8 @@
 
 const QStringList& VTLContentTextFormatAllInspectorFormatKeys()
 {
+    // The font key is left out on purpose, although the translation of inspector values takes it:
+    // a box's font is read through the box's own font functions, not through value().
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const QStringList keys{kVTLInspectorTextParagraphMarginTopKey, kVTLInspectorTextParagraphMarginBottomKey,
@@ -120,6 +156,12 @@
             // key.
             if (it.value().toBool())
                 format.insert(kVTLContentTextFormatHyphenationActive, kVTLContentTextFormatYES);
+        } else if (key == kVTLInspectorTextFontKey) {
+            // One setting, up to four attributes. A value that is no dictionary becomes an empty
+            // map and adds no key.
+            const QVariantMap fontAttributes = attributesOfFontDictionary(it.value().toMap());
+            for (auto font = fontAttributes.constBegin(); font != fontAttributes.constEnd(); ++font)
+                format.insert(font.key(), font.value());
         }
     }
     return format;
@@ -164,12 +206,9 @@
     if (!attributes.contains(kVTLContentTextFormatFontWeight) && !attributes.contains(kVTLContentTextFormatFontStyle))
         return settings;
     const VTLFont boxFont = box ? box->boxFont() : VTLFont();
-    bool ok = false;
-    double size = attributes.value(kVTLContentTextFormatFontSize).toDouble(&ok);
-    // A missing size, text that is no number, zero, negatives and NaN all fall back to the box
-    // font's size. The comparison is negated because NaN fails every comparison. Without a box
-    // font the size becomes 0.
-    if (!ok || !(size >= std::numeric_limits<double>::epsilon()))
+    double size = usableFontSize(attributes.value(kVTLContentTextFormatFontSize));
+    // Without a usable size the box font's size is taken, and without a box font the size stays 0.
+    if (size <= 0)
         size = boxFont ? boxFont.pointSize() : 0;
     QString face = attributes.value(kVTLContentTextFormatFontFace).toString();
     // A face in the attributes wins and the box's font only fills the gap. With neither there is
@@ -185,7 +224,8 @@
         if (attributes.contains(key))
             wanted.insert(key, attributes.value(key));
     // A null result from the lookup adds no key, so no empty font dictionary gets into the
-    // settings.
+    // settings. The translation to format attributes reads this dictionary again; the face it
+    // gives is then the PostScript name of the font found here, also where a family was asked for.
     if (const VTLFont font = VTLFontFindFontForContentTextAttributesWithSize(wanted, size))
         settings.insert(kVTLInspectorTextFontKey, font.dictionaryRepresentation());
     return settings;
